Nothing in these tests closes the window. Closing asks about each sequence with unsaved changes, and that is the last chance to keep typed edits, so a mistake there loses the user's work without a trace. Please cover it: several changed sequences answered with every sensible mix of save, don't save and cancel; a list without changes; a save that fails partway; and sequences that were never saved and need a name. The tests should show which sequence is on screen at the question, what is on disk afterwards, and which sequence is current.

The fixture drives a `TFileCommands` over a real `TSequenceList`, with a host that records questions and answers them from a script. The tests use it for opening, saving, save as, copying and excluding, but none of them calls `KeepChangesBeforeClosing`. That command decides whether the window may go away while entries still hold edits that their files lack. It deserves the same attention as `Exclude`, which asks a similar question about a single entry.

The contract of the command is precise enough to test. Each entry with unsaved changes is shown in turn and is saved or given up. Cancel, or a save that does not happen, ends the closing and leaves that entry current. The result is done when the window may close, and then the entry that was current before is current again. I want one check for each of those statements, made through the files on disk and the list, not through internals.

The first obstacle is the fixture's `shown`, an `int` that the callback increments. A count of 1 says that something was shown, but not which entry. With several entries to ask about, showing the wrong one would be the worst kind of mistake, because the user would answer about a sequence that is not on screen. I therefore turn `shown` into a `std::vector<int>` that takes `list.CurrentIndex()` at each call.

This also sharpens the one existing check that reads `shown`. After the cancelled reopening of `a`, it expects `shown` to equal 1 and, on the following line, the current index to be 0. With the vector it expects exactly one element, and that element must be 0. A callback that ran while entry 1 was still current would satisfy the old comparison and fail the new one.

For the closing itself I add a `CloseWindow` helper, which loads the scripted answers into the host and runs the command with a picker for the given name. Assigning the whole script on each call matters in the loops: answers left over from a closing that stopped early cannot leak into the next one. It takes a `std::deque<TSaveAnswer>`, the type the host already uses, so the matching standard header is included.

The shared starting point is four files, `a.sqz` to `d.sqz`, with changes typed into the second and the fourth and the first one current. The unchanged entries around the changed ones are deliberate. An implementation that asked about every entry would ask too often, and one that stopped at the first unchanged entry would never ask. The current entry is unchanged, so restoring it is a real move and each question needs its entry to be shown.

Take the answers Save, then Cancel. Entry 1 is shown and written, so `b.sqz` holds "typed into b". Entry 3 is shown and the closing stops there: the outcome is `Cancelled`, the current index is 3, `d.sqz` still holds "d", and the entry still holds "typed into d". With the present tests nothing runs this sequence at all. With Save twice, both files hold the typed text, the outcome is `Done` and the current index is 0 again.

I am careful about the text of the question. The part that names the file and says it was changed since it was last saved is already expected word for word for excluding, and the helper that asks takes only the ending from its caller. So I check that beginning for closing, and leave the ending open. For a sequence without a file I check only the number of questions, because I would have to guess how it is named in the text.

I am equally careful about what is shown after a closing that succeeds. Going back to the entry that was current may or may not run the callback once more, so the helper compares only the calls that belong to questions and lets a further one follow. I also do not state whether an entry whose changes were given up still counts as changed in memory. The promise to the user concerns the file, and that is what the check reads.

A save that fails needs its own test, because it must stop the closing just as Cancel does while also saying why. I make one of the two changed files read-only. When it is `b.sqz`, only entry 1 is asked about and `d.sqz` keeps its old text. When it is `d.sqz`, entry 1 has already been saved. After the file is writable again, a second closing must ask 2 questions in the first case and 1 in the second, and must finish on the entry that the failure left current.

A sequence that was never saved brings in the name picker. A cancelled name must leave the entry and the folder as they were and end the closing, and a name ending in a blank must fail with the usual explanation. A good name is written and becomes the entry's file, and giving the changes up must not open the name dialog. A further test has two new sequences and a picker that derives the name from the current index. It would notice a name asked for while the other sequence is current.

I also add the closing as a case to the existing tables for write-protected files, for paths longer than the record keeps, and for a full disk. Those tables already state the exact message and what must stay untouched, so another case is better than copied assertions. In the first two, the loop already changes the sequence's comment before the command runs, so the closing has something to ask about. In the full-disk test I have to add that change, and the closing case starts from an unnamed sequence so that the picker leads to the small disk.

The full-disk case runs in a child process, which suits the helper: the script is set and consumed inside the child, and only the message comes back. The existing cases there still go through `SaveAs` with the same target, and now they copy a changed sequence instead of an unchanged one. Their expected messages and the check that no file is left behind do not depend on that.

The alternative was to repeat the exclusion test with the closing command in its place. That would miss what is particular to closing, namely the order, the stop halfway and the return to the earlier entry, since excluding concerns one entry only. I probably rely on one inference, that a failed save's message is handed back unchanged by the closing. The commands return what happened for the window to show, and a closing that refused without a reason would be a fault worth catching.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +45,8 @@
 class FileCommandsTest : public FileFixture {
 protected:
     TSequenceList list;
-    int shown = 0;  // how often the current entry was shown before a question
-    TFileCommands files{list, [this] { ++shown; }};
+    std::vector<int> shown;  // the entry that was current each time the window was to show it
+    TFileCommands files{list, [this] { shown.push_back(list.CurrentIndex()); }};
     int picked = 0;
 
     std::string SqzFile(const std::string& leaf, const std::string& comment) {
@@ -72,6 +73,36 @@
             if (name.empty()) return std::nullopt;
             return name;
         };
+    }
+    // Entries a.sqz to d.sqz, each with its letter as the comment on disk; b and d hold changes,
+    // and a is current.
+    void OpenWithChanges() {
+        list.Clear();
+        for (const std::string letter : {"a", "b", "c", "d"}) Open({SqzFile(letter + ".sqz", letter)});
+        ASSERT_EQ(list.Count(), 4);
+        list[1]->SetComment("typed into b");
+        list[3]->SetComment("typed into d");
+        list.SetCurrent(0);
+        host.Questions.clear();
+        shown.clear();
+    }
+    // The window closes: its questions about changes get answers in turn, and name is picked for
+    // a sequence that has no file.
+    TFileResult CloseWindow(const std::deque<TSaveAnswer>& answers, const std::string& name = "") {
+        host.SaveAnswers = answers;
+        return files.KeepChangesBeforeClosing(Pick(name));
+    }
+    // One question was asked about each of entries, in this order, after that entry was shown.
+    // None of them was current beforehand; showing another entry at the end is allowed.
+    void ExpectAskedAbout(const std::vector<int>& entries) {
+        ASSERT_EQ(host.Questions.size(), entries.size());
+        ASSERT_GE(shown.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(shown[i], entries[i]);
+            const std::string start = "< " + TrimText(list[std::size_t(entries[i])]->FileName) +
+                                      " > was changed since it was last saved.\n";
+            EXPECT_TRUE(host.Questions[i].starts_with(start)) << host.Questions[i];
+        }
     }
 };
 
@@ -167,6 +198,183 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+// Closing goes through the entries with changes: each is saved or given up, and Cancel ends the
+// closing there. What was saved before a Cancel stays saved.
+TEST_F(FileCommandsTest, ClosingAsksAboutEachEntryWithChangesInTurn) {
+    struct TCase {
+        const char* name;
+        std::deque<TSaveAnswer> answers;
+        TFileOutcome outcome;
+        std::vector<int> asked;
+        int current;  // the entry current afterwards
+        bool savedB, savedD;
+    };
+    const TCase cases[] = {
+        {"save both", {TSaveAnswer::Save, TSaveAnswer::Save}, TFileOutcome::Done, {1, 3}, 0, true, true},
+        {"save neither", {TSaveAnswer::Discard, TSaveAnswer::Discard}, TFileOutcome::Done, {1, 3}, 0, false, false},
+        {"save the first", {TSaveAnswer::Save, TSaveAnswer::Discard}, TFileOutcome::Done, {1, 3}, 0, true, false},
+        {"save the second", {TSaveAnswer::Discard, TSaveAnswer::Save}, TFileOutcome::Done, {1, 3}, 0, false, true},
+        {"cancel at once", {TSaveAnswer::Cancel}, TFileOutcome::Cancelled, {1}, 1, false, false},
+        {"save, then cancel", {TSaveAnswer::Save, TSaveAnswer::Cancel}, TFileOutcome::Cancelled, {1, 3}, 3, true, false},
+        {"don't save, then cancel", {TSaveAnswer::Discard, TSaveAnswer::Cancel}, TFileOutcome::Cancelled, {1, 3}, 3,
+         false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithChanges();
+        const TFileResult r = CloseWindow(c.answers);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        ExpectAskedAbout(c.asked);
+        EXPECT_EQ(list.CurrentIndex(), c.current);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(CommentOf(Path("a.sqz")), "a");
+        EXPECT_EQ(CommentOf(Path("b.sqz")), c.savedB ? "typed into b" : "b");
+        EXPECT_EQ(CommentOf(Path("c.sqz")), "c");
+        EXPECT_EQ(CommentOf(Path("d.sqz")), c.savedD ? "typed into d" : "d");
+        if (c.savedB) EXPECT_FALSE(list.Changed(1));
+        if (c.savedD) EXPECT_FALSE(list.Changed(3));
+        if (c.outcome == TFileOutcome::Cancelled) {
+            // The entry the user went back to still holds what was typed.
+            EXPECT_TRUE(list.Changed(c.current));
+            EXPECT_EQ(list.CurrentSequence()->GetComment(), c.current == 1 ? "typed into b" : "typed into d");
+        }
+    }
+    // Every entry has a file: no name was asked for.
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FileCommandsTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    EXPECT_TRUE(CloseWindow({})) << "an empty list";
+    EXPECT_TRUE(host.Questions.empty());
+
+    Open({SqzFile("own.sqz", "own"), SqzFile("other.sqz", "other")});
+    list.SetCurrent(1);
+    EXPECT_TRUE(CloseWindow({})) << "entries as their files hold them";
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(list.CurrentIndex(), 1);
+
+    list.CurrentSequence()->SetComment("typed");
+    ASSERT_TRUE(files.Save(Pick("")));
+    EXPECT_TRUE(CloseWindow({})) << "changes saved by the save command";
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(list.CurrentIndex(), 1);
+
+    OpenWithChanges();
+    ASSERT_TRUE(CloseWindow({TSaveAnswer::Save, TSaveAnswer::Save}));
+    host.Questions.clear();
+    EXPECT_TRUE(CloseWindow({})) << "changes saved by an earlier closing";
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// A save that fails ends the closing as Cancel does, and says why; once it can be done, closing
+// again asks about what is still unsaved.
+TEST_F(FileCommandsTest, ClosingStopsAtASaveThatFails) {
+    struct TCase {
+        const char* name;
+        int blocked;  // the entry whose file is write-protected
+        std::vector<int> asked;
+        std::string onDiskB;
+        std::size_t askedAgain;  // the questions of the second closing
+    };
+    const TCase cases[] = {
+        {"the first save", 1, {1}, "b", 2},
+        {"the second save", 3, {1, 3}, "typed into b", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithChanges();
+        const std::string target = c.blocked == 1 ? Path("b.sqz") : Path("d.sqz");
+        fs::permissions(target, fs::perms(0444));
+        const TFileResult r = CloseWindow({TSaveAnswer::Save, TSaveAnswer::Save});
+        fs::permissions(target, fs::perms(0644));
+        EXPECT_EQ(r.Outcome, TFileOutcome::Failed);
+        EXPECT_EQ(r.Message, "Can't save sequence with < " + target + " > filename\r\nThe file is write-protected");
+        ExpectAskedAbout(c.asked);
+        EXPECT_EQ(list.CurrentIndex(), c.blocked);
+        EXPECT_TRUE(list.Changed(c.blocked));
+        EXPECT_EQ(CommentOf(Path("b.sqz")), c.onDiskB);
+        EXPECT_EQ(CommentOf(Path("d.sqz")), "d");
+
+        host.Questions.clear();
+        EXPECT_TRUE(CloseWindow({TSaveAnswer::Save, TSaveAnswer::Save}));
+        EXPECT_EQ(host.Questions.size(), c.askedAgain);
+        EXPECT_EQ(list.CurrentIndex(), c.blocked);
+        EXPECT_EQ(CommentOf(Path("b.sqz")), "typed into b");
+        EXPECT_EQ(CommentOf(Path("d.sqz")), "typed into d");
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FileCommandsTest, ClosingAsksForTheNameOfASequenceNeverSaved) {
+    Open({SqzFile("own.sqz", "own")});
+    ASSERT_TRUE(list.Add(Computed("")));
+    list[1]->SetComment("never saved");
+    const std::string ownName = list[1]->FileName;
+    const std::vector<std::string> before = Entries();
+    const std::string blank = Path("named.sqz") + " ";
+    struct TCase {
+        const char* name;
+        std::string chosen;
+        TFileOutcome outcome;
+        std::string message;
+    };
+    const TCase cases[] = {
+        {"no name picked", "", TFileOutcome::Cancelled, ""},
+        {"a name that is refused", blank, TFileOutcome::Failed,
+         "Can't save sequence with < " + blank +
+             " > filename\r\nThe name begins or ends with a blank: remove it, or choose another name"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetCurrent(0);
+        host.Questions.clear();
+        picked = 0;
+        const TFileResult r = CloseWindow({TSaveAnswer::Save}, c.chosen);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_EQ(r.Message, c.message);
+        EXPECT_EQ(host.Questions.size(), 1u);
+        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(list.CurrentIndex(), 1);
+        EXPECT_EQ(std::string(list[1]->FileName), ownName);
+        EXPECT_EQ(list[1]->GetComment(), "never saved");
+        EXPECT_TRUE(list.Changed(1));
+        EXPECT_EQ(Entries(), before);
+    }
+    // Given up: no name is needed and nothing is written.
+    list.SetCurrent(0);
+    picked = 0;
+    EXPECT_TRUE(CloseWindow({TSaveAnswer::Discard}, Path("named.sqz")));
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FileCommandsTest, ClosingPicksEachNameWhileItsSequenceIsCurrent) {
+    Open({SqzFile("own.sqz", "own")});
+    for (const std::string comment : {"first", "second"}) {
+        ASSERT_TRUE(list.Add(Computed("")));
+        list[std::size_t(list.Count() - 1)]->SetComment(comment);
+    }
+    list.SetCurrent(0);
+    host.SaveAnswers = {TSaveAnswer::Save, TSaveAnswer::Save};
+    EXPECT_TRUE(files.KeepChangesBeforeClosing(
+        [this] { return Path("new" + std::to_string(list.CurrentIndex()) + ".sqz"); }));
+    EXPECT_EQ(host.Questions.size(), 2u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(CommentOf(Path("new1.sqz")), "first");
+    EXPECT_EQ(CommentOf(Path("new2.sqz")), "second");
+    EXPECT_EQ(TrimText(list[1]->FileName), Path("new1.sqz"));
+    EXPECT_EQ(TrimText(list[2]->FileName), Path("new2.sqz"));
+    EXPECT_FALSE(list.Changed(1));
+    EXPECT_FALSE(list.Changed(2));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // Whoever runs the tests, root too: a file whose mode denies writing is refused by every save.
 TEST_F(FileCommandsTest, EverySaveRefusesAWriteProtectedFileWithItsOwnMessage) {
     struct TCase {
@@ -177,6 +385,8 @@
     auto picking = [this](const std::string& n) { return Pick(n); };
     const TCase cases[] = {
         {"save", Path("own.sqz"), [&](TFileCommands& f, const std::string&) { return f.Save(picking("")); }},
+        {"save at closing", Path("own.sqz"),
+         [&](TFileCommands&, const std::string&) { return CloseWindow({TSaveAnswer::Save}); }},
         {"save as, native", Path("other.sqz"), [&](TFileCommands& f, const std::string& t) { return f.SaveAs(picking(t)); }},
         {"save as, text", Path("export.txt"), [&](TFileCommands& f, const std::string& t) { return f.SaveAs(picking(t)); }},
         {"save as, SD card", Path("card.sds"), [&](TFileCommands& f, const std::string& t) { return f.SaveAs(picking(t)); }},
@@ -242,7 +452,7 @@
     TFileResult r = files.Open(a);
     EXPECT_EQ(r.Outcome, TFileOutcome::Cancelled);
     EXPECT_TRUE(r.ShowAgain);
-    EXPECT_EQ(shown, 1);  // the entry asked about was shown
+    EXPECT_EQ(shown, std::vector<int>{0});  // the entry asked about was shown
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list[0]->GetComment(), "typed");
     host.SaveAnswers = {TSaveAnswer::Discard};
@@ -426,6 +636,8 @@
     const TCase cases[] = {
         {"save as", [&](TFileCommands& f) { return f.SaveAs(Pick(longSqz)); }, false, refusal(longSqz)},
         {"first save", [&](TFileCommands& f) { return f.Save(Pick(longSqz)); }, true, refusal(longSqz)},
+        {"save at closing", [&](TFileCommands&) { return CloseWindow({TSaveAnswer::Save}, longSqz); }, true,
+         refusal(longSqz)},
         {"save as new", [&](TFileCommands& f) { return f.SaveAsNew(longSqz); }, false, refusal(longSqz)},
         {"import", [&](TFileCommands& f) { return f.Open(deep + "/line.txt"); }, false,
          "Can't import < " + deep + "/line.txt > into < " + longSqz + " >\r\n" + why},
@@ -518,19 +730,25 @@
         const char* name;
         std::function<bool()> setUp;
         std::string target, why;
+        bool closing = false;  // a new sequence saved at closing, instead of save as
     };
     const TCase cases[] = {
         {"the disk is full", [&] { return OwnDisk(Path("disk"), smallDisk, false); }, Path("disk/x.sqz"),
          "The disk is full"},
         {"the disk is full, SD card", [&] { return OwnDisk(Path("disk"), smallDisk, false); }, Path("disk/x.sds"),
          "The disk is full"},
+        {"the disk is full, at closing", [&] { return OwnDisk(Path("disk"), smallDisk, false); }, Path("disk/x.sqz"),
+         "The disk is full", true},
         {"a folder of another user", [] { return AsUser(other, otherGroup, {otherGroup}); }, Path("locked/x.sqz"),
          "Permission denied"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenCurrent(false);
-        const auto message = InChild(c.setUp, [&] { return files.SaveAs(Pick(c.target)).Message; });
+        OpenCurrent(c.closing);
+        list[0]->SetComment("changed");
+        const auto message = InChild(c.setUp, [&] {
+            return (c.closing ? CloseWindow({TSaveAnswer::Save}, c.target) : files.SaveAs(Pick(c.target))).Message;
+        });
         if (!message) GTEST_SKIP() << "a disk of its own and another user are only for root";
         EXPECT_EQ(*message, "Can't save sequence with < " + c.target + " > filename\r\n" + c.why);
         EXPECT_FALSE(fs::exists(c.target));
